The instrument import tests never empty a collection list and use it again, although the list can be cleared. If old rows survived clearing, a second batch could save the first batch's values to students a second time. Please cover this: after clearing, the list is empty but keeps its columns, a newly collected record becomes its first row, and saving writes only what was collected afterwards.

`TMachineCollection` offers `Clear`, but the tests only ever fill a list, look at it or save it, and then let it go out of scope. The check just before the connection-failure test reads `StuIDRole` from row 0 of a list that holds one matched student. That says nothing about a list that has already been used. The window that owns such a list probably clears it between batches, though that still has to be checked. In any case `Clear` is public, and `Save` writes whatever successful rows the list holds.

The cost of a mistake here is wrong data, not just a wrong display. `Save` replaces an existing value and sets the student's total back to "not scored". A leftover row from an earlier batch would therefore be written again, and it could undo a score worked out in the meantime. I want one test for the list itself and one for what reaches the database, because a list that reports zero rows is only half of the guarantee.

For the list, I collect two good records, clear, and check `IsEmpty`, a `rowCount` of 0 and a `columnCount` of still 8. Then I collect a record for student number 9999999, which matches nobody. Row 0 must now carry `MachineText::StudentNotFound`, and its `StuIDRole` must be -1. An unmatched student is a better choice than another good one: the first batch put student 1 in row 0, so a stale row would give 1, and a role that returned no data would convert to 0. Neither can pass for -1.

For saving, I collect height 172.5 for student 1, clear, collect weight 48.5 for student 2 and call `Save` with a row callback. The callback must receive only index 0, `ValueOf` for student 1 and item 1 must be null, student 2 must have 48.5 for item 2, and `ValueCount` must be 1. If `Clear` left the first row in place, the callback would receive 0 and 1, and 172.5 would be stored. I also check that the first record succeeded before clearing. Without that, a failed collect would leave student 1 without a value for the wrong reason, and the test would prove nothing.

I considered clearing the list and saving it while empty, but the interface comment does not say what `Save` shows or returns for a list without rows, so I leave that out. I also do not pin which model signals `Clear` emits, since a full reset and a removal of rows would both be valid for a view. The new cases use the existing fixture students and need no setup of their own. No existing check has to change, and the program itself stays as it is.

@@ -260,6 +260,25 @@
         QCOMPARE(list.index(0, TMachineCollection::cNo).data(TMachineCollection::StuIDRole).toInt(), 1);
     }
 
+    // Clear empties the list for another batch: the columns stay, and the next record takes row 0
+    // with its own status and student ID.
+    void clearedListStartsAgainAtRowZero()
+    {
+        TMachineCollection list;
+        TStuMachineImport::Collect(FHome->Dm, QStringLiteral("13"), Example, list);
+        TStuMachineImport::Collect(FHome->Dm, QStringLiteral("12"), Record("2060102", "02", "50"), list);
+        QCOMPARE(list.rowCount(), 2);
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.columnCount(), 8);
+        // An unknown student gives -1, which neither the old row 0 nor missing data could give.
+        TStuMachineImport::Collect(FHome->Dm, QStringLiteral("12"), Record("9999999", "01", "170"), list);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.Row(0).Text, MachineText::StudentNotFound);
+        QCOMPARE(list.index(0, TMachineCollection::cNo).data(TMachineCollection::StuIDRole).toInt(), -1);
+    }
+
     // With the connection closed, Collect still adds a row, marked as not finished and with some
     // status text, instead of dropping the record.
     void databaseFailureIsReportedInTheRow()
@@ -379,6 +398,22 @@
         QCOMPARE(FHome->Dm.Open(QStringLiteral("Select Count(*) as N From STU_ObjectData")).AsInteger(QStringLiteral("N")), 0);
     }
 
+    // A good row that Clear took out of the list is not written by a later Save.
+    void saveAfterClearWritesOnlyTheNewRow()
+    {
+        TMachineCollection list;
+        TStuMachineImport::Collect(FHome->Dm, QStringLiteral("12"), Record("2060101", "01", "172.5"), list);
+        QVERIFY(list.Row(0).Succeeded());
+        list.Clear();
+        TStuMachineImport::Collect(FHome->Dm, QStringLiteral("12"), Record("2060102", "02", "48.5"), list);
+        QList<int> shown;
+        QVERIFY(TStuMachineImport::Save(FHome->Dm, list, [&shown](int row) { shown.append(row); }));
+        QCOMPARE(shown, QList<int>{0});
+        QVERIFY(ValueOf(FHome->Dm, 1, 1).isNull());
+        QCOMPARE(ValueOf(FHome->Dm, 2, 2).toDouble(), 48.5);
+        QCOMPARE(ValueCount(FHome->Dm), 1);
+    }
+
     // The first row inserts for student 1 and the second updates student 2's existing value, which
     // needs the locked total reset; the failure must undo both.
     void saveFailureRollsEverythingBack()
